At the end of a run, bench-baseline prints just its turn count. That figure does not tell whether the run is a fair floor for the daemon: an adapter that listed fewer entries, or left polls without a reply, ends the run just as normally. Please add a `--counts` option, given before DEVICE, that also reports for each cycle its turns, the entries listed, the polls written in full and the polls that got a line back. The report belongs on standard error after the turn count. Runs without the option must print what they print today, apart from the usage text.

The program exists to give a floor to compare the daemon with, and its result today is a single line, `turns=%ld`, printed by `restart` when `cycles_left` reaches 0. The number is meaningful only if the run did the work it is meant to do, which is to list the table and then poll each entry. Nothing in the output confirms that.

The information passes through the code and is dropped. `entries` holds the number of listed entries, but `restart` begins the next cycle by resetting its state, so the value of the previous cycle is lost. In `on_line`, a line that arrives while `state` is 2 only sets `rxz` to 0, so nothing remembers whether the last poll got a reply. In `send`, the result of `write` is stored in `n` and then discarded with `(void)n`.

Take an adapter that lists two entries in each cycle but never replies to the poll for index 0, and a run of three cycles. Today the run ends with one line, `turns=` and a number, and the same form of line appears if both entries reply. With `--counts`, that line is followed by three lines, one per cycle, each with `entries=2 polls=2 answered=1`. A silent adapter that lists nothing gives `entries=0 polls=0 answered=0` for each cycle, which is obviously not a usable floor.

I want the figures per cycle and not as totals for the run. A total of five entries over three cycles does not say which cycle was short, whereas a line per cycle shows it at once. It also lets the turn count of a short cycle be read next to the reason for it.

Printing each line as its cycle ends would be simpler, but it would put formatting and a write to standard error in the middle of the run that is being measured. I prefer to keep a small record per cycle and print them all after the turn count. The report still costs something before the process exits, so someone who measures total CPU time should take the figure from a run without the option.

Memory follows the same principle. The number of cycles is known in `main` before the line is opened, so one `calloc` there can cover the whole run, and no turn has to allocate. Without the option the pointer to the records stays null, and the cost in the run is a test of a pointer or a flag at a few events. None of that is a system call.

The size of the array needs care. `restart` tests `cycles_left-- == 0` after it has sent the list command, so with CYCLES equal to 3 it runs four times, and the fourth call only ends the program. I allocate one record more than the number of cycles, and that last record serves as the end mark. Each record stores the value of `turns` when its cycle begins, so the length of a cycle is the next record's `start` minus its own. The last cycle needs no special case, and `turn` needs no second counter.

The extra record also settles the case of 0 cycles. The array then has one element, so the result of `calloc` does not depend on how the library treats a size of zero. The only call of `restart` fills the end mark, the print loop finds nothing between `counts` and `cur`, and only the turn count appears.

A negative CYCLES is different. Today `atoi` passes it through, and because the test compares with exactly 0, counting down from a negative number does not reach the exit in any practical time. That run has no end at which to report, and no sensible array size either. With `--counts` I reject it with a message and exit status 2, the status that the usage error already has. Without the option it keeps running as it does now.

For polls, counting calls of `poll_next` would merely repeat the number of entries. What matters is whether the command went out, and the device is probably opened non-blocking, so `write` can fail or take only part of the string. I let `send` return whether the whole command was taken. The other callers can go on ignoring the result, and only `poll_next` uses it. A poll that was not written in full is missing from `polls`, and it is not marked as waiting for a reply either, so a stray line cannot be credited to it.

A reply needs a definition, because this program decodes nothing. I count a poll as answered when at least one line is read after it, before the next poll or the end of polling. The flag `awaiting` is cleared by the first such line, so a reply of several lines counts once and `answered` cannot exceed `polls`. A reply that arrives so late that the next poll is already out is credited to that next poll. Correcting this would require parsing the line, which is more than a floor should do. `next_cycle` clears the flag too, so an unanswered last poll does not carry over into the following cycle.

`entries` has to be saved before `restart` clears it. `end_of_listing` is the natural place, because it is where the number is fixed and copied into `idi` for the polls. A pulse-counter line that takes two table entries is then included in the same way as it is for the polls.

On the command line, `--counts` comes before DEVICE, in the position where `--list` stands. `main` steps over it and reads the remaining arguments as before, so the default of three cycles applies in both forms. `--counts` with no device after it now ends in the usage message instead of being tried as a device path. The usage text and the comment at the top of the program have to mention the option, and the comment's last sentence, which promises only a turn count, has to be extended.

A test with a pseudo-terminal in place of the adapter should pin down four things. A run without the option prints the `turns=` line alone. A run with it prints one further line per cycle, and the cycle turns should add up to the total, since the first restart probably happens before any turn is counted. An entry that never replies makes `answered` one less than `polls`, and a reply of two lines does not raise it twice. Finally, 0 cycles give no cycle line, and a negative number with `--counts` exits with status 2 before the device is opened.

@@ -2,6 +2,8 @@
 // the serial line, as the floor the daemon is measured against.
 //
 //   bench-baseline DEVICE [CYCLES]      the three cycles of "-e" (default 3)
+//   bench-baseline --counts DEVICE [CYCLES]
+//                                       the same, and tells what each cycle did
 //   bench-baseline --list DEVICE        prints the IDs the adapter lists
 //
 // It opens the line with the daemon's settings, sends the same commands at
@@ -10,7 +12,12 @@
 // non-blocking read and a 1 ms pause each. It keeps no table, writes no file,
 // prints no trace and decodes nothing; a line is only told apart as a listing
 // line or not, because the number of entries decides how many polls follow.
-// At the end it reports its turn count on standard error, once.
+// At the end it reports its turn count on standard error, once. With
+// "--counts" one line per cycle follows: its turns, the entries listed, the
+// polls written in full and the polls that got a line back. A run is a fair
+// floor only if the last three agree with each other and with the adapter's
+// table. The counts are kept in memory until then, so that the run itself
+// makes no system call more than without them.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -29,6 +36,50 @@
 int idi;        // the entry polled last
 long turns;
 
+// What one cycle did. Kept only with "--counts"; a run without it does no
+// more than test a pointer or a flag where these would be filled in.
+struct cycle_counts {
+    long start;     // turns made before the cycle began
+    int entries;    // table entries listed
+    int polls;      // poll commands written in full
+    int answered;   // those of them with a line before the next poll
+};
+
+cycle_counts* counts;   // one per cycle and an end mark, or null
+cycle_counts* cur;      // the cycle under way, null before the first
+bool awaiting;          // the poll sent last has no line yet
+
+// Called before the line is opened, so that no turn pays for the memory.
+// A run with CYCLES below 0 has no end at which it could report.
+void keep_counts(int cycles) {
+    if (cycles < 0) {
+        fprintf(stderr, "--counts: CYCLES must not be negative\n");
+        exit(2);
+    }
+    // There is one restart more than cycles; it fills the end mark.
+    counts = static_cast<cycle_counts*>(
+        calloc(static_cast<size_t>(cycles) + 1, sizeof(cycle_counts)));
+    if (!counts) {
+        perror("--counts");
+        exit(1);
+    }
+}
+
+void next_cycle() {
+    cur = cur ? cur + 1 : counts;
+    cur->start = turns;
+    awaiting = false;
+}
+
+// Called at the last restart, when cur is the end mark.
+void print_counts() {
+    for (const cycle_counts* c = counts; c != cur; ++c) {
+        fprintf(stderr, "cycle=%d turns=%ld entries=%d polls=%d answered=%d\n",
+                static_cast<int>(c - counts) + 1, c[1].start - c->start,
+                c->entries, c->polls, c->answered);
+    }
+}
+
 void open_line(const char* path) {
     fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
@@ -44,9 +95,12 @@
     tcsetattr(fd, TCSANOW, &t);
 }
 
-void send(const char* cmd) {
-    ssize_t n = write(fd, cmd, strlen(cmd));
-    (void)n;
+// True if the line took the whole command. Nothing is sent again if not; only
+// the counts make use of the result.
+bool send(const char* cmd) {
+    size_t len = strlen(cmd);
+    ssize_t n = write(fd, cmd, len);
+    return n >= 0 && static_cast<size_t>(n) == len;
 }
 
 // A listing line has "o" as the first character of its second field; the
@@ -55,6 +109,10 @@
 __attribute__((noinline)) void on_line(ssize_t n) {
     if (state == 2) {
         rxz = 0;
+        if (awaiting) {
+            ++cur->answered;
+            awaiting = false;
+        }
         return;
     }
     if (state != 1) return;
@@ -75,8 +133,10 @@
     idi = 0;
     send("$?\n");
     sleep(1);
+    if (counts) next_cycle();
     if (cycles_left-- == 0) {
         fprintf(stderr, "turns=%ld\n", turns);
+        if (counts) print_counts();
         exit(0);
     }
 }
@@ -86,12 +146,17 @@
     --idi;
     char cmd[16];
     snprintf(cmd, sizeof cmd, "$%d\n", idi);
-    send(cmd);
+    bool sent = send(cmd);
+    if (cur) {
+        if (sent) ++cur->polls;
+        awaiting = sent;
+    }
 }
 
 __attribute__((noinline)) void end_of_listing() {
     state = 2;
     idi = entries;
+    if (cur) cur->entries = entries;
 }
 
 // One turn: the state action, one read, the 1 ms pause. The same turn
@@ -140,11 +205,19 @@
 
 int main(int argc, char** argv) {
     if (argc >= 3 && strcmp(argv[1], "--list") == 0) return list_ids(argv[2]);
+    // "--counts" stands before DEVICE; what follows is read as without it.
+    bool want_counts = argc > 1 && strcmp(argv[1], "--counts") == 0;
+    if (want_counts) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        fprintf(stderr, "usage: bench-baseline DEVICE [CYCLES] | --list DEVICE\n");
+        fprintf(stderr,
+                "usage: bench-baseline [--counts] DEVICE [CYCLES] | --list DEVICE\n");
         return 2;
     }
     int cycles_left = argc > 2 ? atoi(argv[2]) : 3;
+    if (want_counts) keep_counts(cycles_left);
     open_line(argv[1]);
     // The daemon's opening exchange, with its pauses.
     send("$??\n");
